The progress fuzz target saves the gun and map progress at the end of each input but never reads it back, so a save that the next start-up could not load goes unnoticed. Load the saved progress again and hold it to the gun and map checks.

The target loads the fuzzed gun and map documents, checks the result, and then calls SaveGunDataToPlayerPrefs and SaveMapDataToPlayerPrefs("Alpha"). After those two calls it only clears the state and returns. Whatever the save leaves in the store is never read, so a written document that LoadGunData rejects, or one that reorders the maps, passes without a trap. The mark that the map save puts on "Alpha" as the map just unlocked is not read back either.

I add a second load after the saves, in the same engine, because the settings store in use belongs to the engine. I call GunDefinition::Reset() first: LoadGunData leaves the owned guns alone when it fails, so without the reset the guns of the first load could hide a failed second one. The gun checks are now needed twice, so they move unchanged into a local lambda, checkGuns. The map condition is a single line, and maps is a reference to the list inside content, so I simply repeat it after the second LoadMapData.

The second LoadGunData may only be required to succeed when the first one did. In that case the player owns guns with IDs 1 to 3, and saving them must leave a document with a gun of this game. When restored is false, I make no demand on the second result, because whether the save replaces an unreadable text still has to be checked. checkGuns applies in both cases. I do not compare the guns field by field, since I have not confirmed that every field, such as a boost's end time, survives a save and a load.

Take a gun document that restores only the Knife, ID 1. Today restored is true, the checks pass, and the run ends right after the save, even if the saved text were unusable. With the second load, a false result from LoadGunData traps at once, and a Knife whose GunLevel came back outside its gunLevels table traps in checkGuns. With an empty input, LoadGunData probably returns false the first time. The second load then still runs and must leave valid guns and the maps 10 and 11 in order, but its return value is not held against it.

@@ -2,6 +2,7 @@
 // first zero byte, is the stored gun document and the rest the map document, read into a small
 // catalogue as at start-up. Whatever the store holds, loading must leave the player with guns of
 // this game, keep the maps of this game in their order, and write back only a document it read.
+// The saved progress is then loaded again, as at the next start-up, and held to the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -59,17 +60,26 @@
     Prefs::SetString(DataContainer::kMapDataKey, mapText);
     const bool restored = content->LoadGunData();
     if (!restored && Prefs::GetString(DataContainer::kGunDataKey) != gunText) __builtin_trap();
-    if (GunDefinition::AllActivateGuns().empty() && GunDefinition::allMyGuns.empty()) __builtin_trap();
-    for (const GunPtr& gun : GunDefinition::allMyGuns) {
-        if (!gun || gun->ID < 1 || gun->ID > 3) __builtin_trap();  // a gun of this game
-        if (gun->GunLevel < 0 || gun->GunLevel >= static_cast<int>(gun->gunLevels.size())) __builtin_trap();
-    }
+    const auto checkGuns = [] {
+        if (GunDefinition::AllActivateGuns().empty() && GunDefinition::allMyGuns.empty()) __builtin_trap();
+        for (const GunPtr& gun : GunDefinition::allMyGuns) {
+            if (!gun || gun->ID < 1 || gun->ID > 3) __builtin_trap();  // a gun of this game
+            if (gun->GunLevel < 0 || gun->GunLevel >= static_cast<int>(gun->gunLevels.size())) __builtin_trap();
+        }
+    };
+    checkGuns();
     content->LoadMapData();
     const auto& maps = content->allMapsForGame.mapsForGame;
     if (maps.size() != 2 || maps[0].id != 10 || maps[1].id != 11) __builtin_trap();
     content->SaveGunDataToPlayerPrefs();
     content->SaveMapDataToPlayerPrefs("Alpha");
 
+    GunDefinition::Reset();  // the guns of the first load must not stand in for the saved ones
+    if (!content->LoadGunData() && restored) __builtin_trap();
+    checkGuns();
+    content->LoadMapData();
+    if (maps.size() != 2 || maps[0].id != 10 || maps[1].id != 11) __builtin_trap();
+
     Helpers::SetDataCont(nullptr);
     GunDefinition::Reset();
     return 0;
